Reading and writing the serial port on POSIX makes system calls that bring nothing. When more bytes are waiting than one read takes, each further chunk still costs a poll() before its read. A write that the line accepts at once still reads the clock, and a write accepted only in part is tried again before it waits for room. Please cut these calls from the transfer path, so that a backlog reaches the program sooner. A wake must still end the reader's wait at once, even in the middle of a backlog, and writes must still give up after about 100 ms.

WaitForBytes does its work in two system calls: a poll() on the line and the wake pipe, then a read() of at most max bytes. When bytes trickle in at 9600 baud, that pair is right, because the reader has to sleep somewhere until something arrives. It is wasteful when the input already holds more than one buffer, because poll() is then asked a question whose answer is known.

A backlog is a real case for this program. The reader takes chunks of up to 255 bytes and stops reading while its hand-off queue is full, so bytes pile up in the operating system meanwhile. A pseudo-terminal can also deliver faster than a 9600 baud line. Each chunk is stamped when its read returns, so every call made before that read delays the stamp a little.

The best evidence of a backlog is the previous read. If it filled the buffer completely, more bytes are probably waiting; if it came back short, the input was empty at that moment. So I remember whether the last successful read returned exactly max bytes, in backlog_, and when it did, the next call reads straight away. A short read clears the flag, and the reader goes back to poll().

Take 600 waiting bytes and a max of 255. Today the reader makes a poll and a read for 255 bytes, another pair for 255 and a third pair for the last 90, which is six calls. With the flag it makes one poll and then three reads of 255, 255 and 90 bytes, which is four calls. The third read is short, so the call after it polls again.

The guess can be wrong when the input ends exactly on a buffer boundary. With 255 bytes waiting, the second call tries a read that brings nothing, clears the flag and polls, which is one read more than today. I accept that, because it happens at most once per backlog. Reading first on every call would be worse: with single bytes arriving, it would add an empty read before nearly every wait.

An empty direct read must not be interpreted on the spot. As the comment above WaitForBytes says, a raw tty read with VMIN and VTIME at 0 returns 0 both when nothing is pending and when the line has hung up. I therefore let every direct read that brings no bytes, including one that ends in an error, fall through to poll(), and the existing checks decide between kNothing and kFailed. One small consequence is that bytes still readable on a failing device are delivered before the failure is reported.

Skipping poll() creates a problem with Wake. SerialDevice promises that Wake makes the current WaitForBytes, or else the next one, return kNothing at once. Today that signal is only a byte in the pipe, and a direct read would never look at the pipe. During a long backlog, closing the port could then have to wait until the input runs dry, so the wake needs a second form that costs no system call to check.

That form is an atomic flag, wakePending_, which Wake raises before it writes the byte. WaitForBytes looks at the flag first, whether or not there is a backlog, and the pipe remains for the reader that is already asleep in poll(). A zero-timeout poll() on the pipe alone would also work, but it would put back the very call I am trying to save. When the flag is already up, Wake returns without writing, since the earlier wake has not been taken yet and its byte is either in the pipe or about to be.

The order in DrainWake matters: it empties the pipe first and lowers the flag afterwards. A Wake that arrives between the two steps finds the flag up and writes nothing, but the WaitForBytes under way is about to return kNothing, so that wake is honoured. If the reader sees the flag before Wake has written its byte, the byte lands in the pipe afterwards and can cause one extra kNothing. The reader has to tolerate kNothing anyway, because an ordinary timeout gives the same result. No interleaving loses a wake.

I lower the flag with exchange rather than a plain store. When a second Wake finds the flag up and skips the pipe, the flag is the only link between the two threads. An acquiring exchange that reads the value left by that Wake makes whatever its caller wrote beforehand, most likely a request to stop, visible to the reader. DrainWake also stops after a read that does not fill its 64 bytes, since a short read from a pipe means that it is empty. Today it always goes on to one more read that fails.

Write has the same kind of waste. It computes its deadline before the first write(), although the deadline matters only once the line holds the write up. After a partial write it loops straight into another write(), which on a full output buffer should only return EAGAIN, and then it reads the clock and polls. I start the deadline at the first wait, and a partial write goes directly to the wait for POLLOUT.

For a request of 5 bytes that the line takes at once, today's code makes one clock read and one write(); the new code makes only the write(). For 100 bytes with room for 60, today's sequence is clock, write of 60, failed write, clock, poll and write of 40. The new sequence is write of 60, clock, poll and write of 40. The limit of 100 ms now counts from the first wait instead of from entry, but the descriptor is non-blocking, so the two moments are practically the same. Unlike today, the limit is also checked after a partial write, so a slowly draining line gets no extra attempt once the time is up.

Open has to clear backlog_, because the flag may describe the previous session and tcflush has just thrown the input away. The DrainWake call that follows there now lowers wakePending_ as well, so an old wake does not cut short the first wait on the new line. backlog_ can be a plain bool: only the reader uses it while the port is open, and Open runs on the program's thread while no reader should be running. The comment at the top of the file has to mention the wake flag, since the pipe is no longer the only way to reach the reader.

A test on a pseudo-terminal should send several hundred bytes in one burst, including a total that is an exact multiple of 255, and check that they all arrive in order. A second test should close the port while the other side keeps sending, and check that Close returns promptly. A third should hang up the other side after a burst and expect the bytes first and the failure afterwards. For writes, a line that nobody drains should still make Write return after roughly 100 ms.

@@ -1,7 +1,8 @@
 // The serial port on POSIX systems: termios at 9600 8N1 raw, no flow control. The reader waits in
-// poll() on the line and on a wake pipe, so that closing never waits for bytes; writes give up
-// after about 100 ms. A device that goes away (a pulled USB adapter, a pseudo-terminal whose other
-// side closed) makes reads and writes fail, never block.
+// poll() on the line and on a wake pipe, so that closing never waits for bytes; while it works
+// through a backlog it reads without poll() and looks at a wake flag instead. Writes give up after
+// waiting about 100 ms for room. A device that goes away (a pulled USB adapter, a pseudo-terminal
+// whose other side closed) makes reads and writes fail, never block.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,7 @@
     // DTR and RTS up; a pseudo-terminal has no modem lines and refuses, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIS, &lines);
+    backlog_ = false;  // whatever was waiting has been flushed
     DrainWake();
     return true;
   }
@@ -89,9 +92,20 @@
 
   // A raw tty read with VMIN = VTIME = 0 returns 0 both when nothing is pending and when the
   // line has hung up, so poll tells them apart: POLLHUP or POLLERR means the device is gone.
+  // After a read that filled the buffer more bytes are probably waiting, so the next call reads
+  // at once; only when that brings nothing does it go on to poll, which then judges the line.
   LineWait WaitForBytes(uint8_t* buffer, int max, int* count) override {
     *count = 0;
     if (fd_ < 0 || max <= 0) return LineWait::kFailed;
+    if (wakePending_.load(std::memory_order_acquire)) {
+      DrainWake();
+      return LineWait::kNothing;
+    }
+    if (backlog_) {
+      const ssize_t n = read(fd_, buffer, static_cast<size_t>(max));
+      if (n > 0) return Received(n, max, count);
+      backlog_ = false;
+    }
     struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int ready = poll(p, wake_[0] >= 0 ? 2 : 1, kSerialWaitLimitMs);
     if (ready < 0) return errno == EINTR ? LineWait::kNothing : LineWait::kFailed;
@@ -105,29 +119,36 @@
     const ssize_t n = read(fd_, buffer, static_cast<size_t>(max));
     if (n < 0) return errno == EAGAIN || errno == EINTR ? LineWait::kNothing : LineWait::kFailed;
     if (n == 0) return (p[0].revents & POLLHUP) == 0 ? LineWait::kNothing : LineWait::kFailed;
-    *count = static_cast<int>(n);
-    return LineWait::kBytes;
-  }
-
+    return Received(n, max, count);
+  }
+
+  // The flag reaches a reader that is not in poll, the byte in the pipe one that sleeps in it.
+  // A wake that has not been taken yet needs no second byte.
   void Wake() override {
     if (wake_[1] < 0) return;
+    if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
     const char byte = 1;
     (void)!write(wake_[1], &byte, 1);
   }
 
+  // The line mostly takes a request whole, in one system call. The clock is read only when the
+  // output buffer is full, and the time limit runs from the first such wait.
   bool Write(const uint8_t* bytes, int count, int* written) override {
     *written = 0;
     if (fd_ < 0) return false;
-    const int64_t deadline = MonotonicMs() + kWriteLimitMs;
+    int64_t deadline = -1;  // not waiting yet
     int done = 0;
     while (done < count) {
       const ssize_t n = write(fd_, bytes + done, static_cast<size_t>(count - done));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
       if (n > 0) {
         done += static_cast<int>(n);
-        continue;
+        if (done == count) break;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      const int64_t left = deadline - MonotonicMs();
+      // A partial write has filled the buffer: trying again before there is room is useless.
+      const int64_t now = MonotonicMs();
+      if (deadline < 0) deadline = now + kWriteLimitMs;
+      const int64_t left = deadline - now;
       if (left <= 0) break;
       struct pollfd p = {fd_, POLLOUT, 0};
       const int ready = poll(&p, 1, static_cast<int>(left));
@@ -139,15 +160,32 @@
   }
 
  private:
+  // Reports the n > 0 bytes of a read that asked for max, and notes whether it filled the buffer.
+  LineWait Received(ssize_t n, int max, int* count) {
+    backlog_ = n == max;
+    *count = static_cast<int>(n);
+    return LineWait::kBytes;
+  }
+
+  // Takes the pending wake. A read that comes back short has emptied the pipe. The flag goes down
+  // last, so a Wake during the draining is part of the wake being taken; the exchange (not a
+  // plain store) lets this thread see what that Wake's caller wrote before it.
   void DrainWake() {
     char bytes[64];
-    while (wake_[0] >= 0 && read(wake_[0], bytes, sizeof bytes) > 0) {
-    }
+    while (wake_[0] >= 0 &&
+           read(wake_[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+    }
+    wakePending_.exchange(false, std::memory_order_acq_rel);
   }
 
   std::string comFolder_;
   int fd_ = -1;
   int wake_[2] = {-1, -1};
+  // Set by Wake, cleared when the wake is taken.
+  std::atomic<bool> wakePending_{false};
+  // The last read filled its buffer, so more is probably waiting. Used by the reader only, and by
+  // Open before the reader starts.
+  bool backlog_ = false;
 };
 
 }  // namespace
